Resuming after a pause always makes a cube's body dynamic and writes its saved velocities back, whatever the cube is doing. A merging cube, one carried as a kinematic body, or one still moving to its start position is then pulled by gravity against the motion that drives it. The end of such a move also frees a cube that the player has meanwhile caught. We want these cubes to stay kinematic until their own motion lets go. What each cube state permits should also be readable in one place, with catching, contacts, targeting and fall adjustment unchanged.

The fault is in the resume branch of Pause. Its pausing branch makes the body kinematic and stores both velocities, which suits any cube. The other branch calls SetKinematic(false) and writes savedSpeed and savedAngularSpeed without looking at state. That is right for a cube that was falling or flying, and wrong for a cube whose body was already kinematic for a reason of its own.

There are three such reasons. Merger makes the body kinematic so that tweens can pull it to the midpoint. Catch makes it kinematic when alternativePhysics is off, because the carrying then moves it by position. GoToStartPosition makes it kinematic for the 0.25 s of its sequence. BoardCubes calls cube->Pause(!physicsIsOn) on a cube whenever it has a body, so nothing on that side spares a cube in one of these situations.

Take a merging cube with the default durationMerge of 0.4, paused 0.1 s into the merge and resumed while its move still runs. Today isKinematic() becomes false on resume. From then on the simulation applies gravity in every physics step while the Move tween keeps setting the transform, and the two work against each other until the tween ends. With the new condition Pause(false) does nothing to that cube: its state is Merger, so the body stays kinematic and the tween alone moves it.

A carried cube is the second example. With alternativePhysics false and state Catched, the body is kinematic before the pause and dynamic after the resume, although the player has not let go. Under the new code it is still kinematic after the resume, and Release remains the call that makes it dynamic. With alternativePhysics true the carrying steers by velocity and needs a dynamic body, so for that cube resuming must still free the body and restore its velocities, and it does.

The velocities need some thought, because a cube that stays kinematic no longer gets them written back. Rigidbody keeps reporting the velocities that it had when it was made kinematic, and it resumes with them once it is dynamic again. The saved copies would therefore only repeat what the body already holds, and skipping the write loses nothing. An Idle cube paused at velocity (1, 0, -3) still comes back dynamic at (1, 0, -3).

The smallest fix would be a test for Merger and Catched inside Pause. I don't want that, because it adds one more private list of states to a class that already has several. Catch rejects three states, OnCollisionEnter rejects three and accepts three for the partner, and FixedUpdate and CanBeTarget each compare with Idle. Pause went wrong precisely because the fact it needed, who moves the body in a given state, is not written down anywhere.

So I put all of these facts into one file-local description per state, StateRules, returned by RulesOf. It says who moves the body, whether the cube may be caught, whether its own reports of contacts count, whether an equal cube may merge with it, whether its fall is adjusted and whether it may be a target. Every permission defaults to false, so an entry names only what its state allows. RulesOf switches over the enumeration without a default case, which lets a compiler that checks switches point out a state added later without rules.

The values have to reproduce the present conditions exactly. Idle and Catched can be caught; Start, Shot and Merger cannot. Shot and Idle act on their own contact reports, while Start, Merger and Catched ignore theirs. Shot, Idle and Catched can be joined by an equal partner. Idle alone gets the fall adjustment, and Idle alone can be a target, still subject to clearing. The asymmetry of Catched is deliberate and easy to lose: a carried cube never starts a merge, but the cube that it touches may.

Whether a state needs a kinematic body is not quite a constant, because for a carried cube it depends on alternativePhysics. I keep that in a separate function, NeedsKinematicBody, which combines the driver from the rules with the setting. Catch, Merger and Pause can then all ask the same question, so the start of a carrying or a merge and the resume in the middle of it cannot disagree.

The move to a start position is not a state, so the rules cannot describe it. The sequence handle can: it reports IsActive while the sequence plays. Pause therefore also leaves the body alone while sequence is active. The merge uses the same handle, but there the Merger state already decides, so the overlap does no harm.

That check creates a trap at the very end of the move. The final callback runs while the sequence may still count as active, and the callback passed in by the caller could well switch the board's physics on, which would call Pause(false) on this same cube. I therefore empty the handle before the body is handed back and before the caller's callback runs. The handle is weak, so this destroys nothing that is still executing. It also means that a new move started from inside the callback stores its own handle without it being overwritten afterwards.

The same callback has a relative of the pause fault. It calls SetKinematic(false) unconditionally, yet Catch accepts an Idle cube while the move is running, so a cube caught halfway becomes dynamic in the player's hand when the 0.25 s are over. Asking NeedsKinematicBody(state) there instead keeps a cube carried by position kinematic. Any cube in Start, Shot or Idle still turns dynamic before the callback, as it does today.

For contacts I separate the judgement from its effects. JudgeContact takes the reporting cube and the partner, which is null for anything that is not a cube, and answers Ignored, Merge or Hit. OnCollisionEnter keeps the check for a paused game in front and then acts on the answer. A Shot 8 touching a Catched 8 still merges; a Shot 8 touching a 4 is still a hit, with its sound and the early end of the shot. The partner lookup now also happens for contacts that end up ignored, which only reads components.

Tests should pin the resume for each case: Merger stays kinematic, Catched stays kinematic without alternativePhysics and becomes dynamic with it, a cube in the middle of its move stays kinematic and turns dynamic when the move ends, and an Idle cube gets its velocities back. One more should catch a cube during the move and find it kinematic afterwards, and another should resume from within the move's callback and find the cube dynamic. A pass over pairs of states with equal and unequal numbers would hold the contact rules to today's results.

@@ -1,6 +1,7 @@
 /*
  * Carries a numbered cube from its arrival through being shot, carried and merged to its removal.
- * The state field steers this: catching, contacts and the extra fall force check it before acting.
+ * The state field steers this: RulesOf says for each state who moves the body and what the cube may
+ * take part in, and catching, contacts, pausing and the extra fall force ask it before acting.
  * A contact between two equal cubes sends both through the merge animation, after which
  * OnMergerCubes hands the pair to its listeners; the merge code here destroys neither cube. Awake
  * must run before Start, because Start relies on the refs and the scale that Awake collects.
@@ -47,6 +48,76 @@
 constexpr float kMergeGrowScale = 1.2f;
 const engine::Vector3 kBarrierReturnPoint{0.0f, 5.0f, 9.0f};
 
+// Who moves the body of a cube.
+enum class BodyDriver {
+    Simulation,  // forces, gravity and contacts
+    Player,      // the carrying, by position or by velocity as the settings say
+    Animation,   // tweens on the transform
+};
+
+// All that a state decides about a cube. Whatever an entry of RulesOf does not name is not allowed.
+struct StateRules {
+    BodyDriver driver = BodyDriver::Simulation;
+    // The player may pick the cube up, or holds it already.
+    bool canBeCaught = false;
+    // The cube acts on its own reports of contacts: it starts merges and sounds its hits.
+    bool reportsContacts = false;
+    // An equal cube that reports a contact with this one may merge with it.
+    bool joinsMerge = false;
+    // Falling is sped up and rising is capped.
+    bool adjustsFall = false;
+    // The cube may be picked as the target of another one.
+    bool canBeTarget = false;
+};
+
+constexpr StateRules RulesOf(Cube3D::TypeState state) {
+    using TypeState = Cube3D::TypeState;
+    // No default case, so the compiler can point out a new state that has no rules yet.
+    switch (state) {
+        case TypeState::Start:
+            break;
+        case TypeState::Shot:
+            return {.reportsContacts = true, .joinsMerge = true};
+        case TypeState::Idle:
+            return {.canBeCaught = true,
+                    .reportsContacts = true,
+                    .joinsMerge = true,
+                    .adjustsFall = true,
+                    .canBeTarget = true};
+        case TypeState::Merger:
+            return {.driver = BodyDriver::Animation};
+        // A carried cube does not start a merge itself. The cube it touches does, from its own
+        // report of the contact, so Catched joins merges without reporting contacts.
+        case TypeState::Catched:
+            return {.driver = BodyDriver::Player, .canBeCaught = true, .joinsMerge = true};
+    }
+    return {};
+}
+
+// Whether the body has to be kinematic while the cube is in this state.
+bool NeedsKinematicBody(Cube3D::TypeState state) {
+    switch (RulesOf(state).driver) {
+        case BodyDriver::Simulation:
+            break;
+        // The alternative carrying steers the body by its velocity, so it stays dynamic.
+        case BodyDriver::Player:
+            return !Data::GameSettings->alternativePhysics;
+        case BodyDriver::Animation:
+            return true;
+    }
+    return false;
+}
+
+enum class ContactKind { Ignored, Merge, Hit };
+
+// What a contact means to the cube that reports it. The partner is null when the cube touched
+// something that is not a cube, such as the floor or a wall.
+ContactKind JudgeContact(const Cube3D& cube, const Cube3D* partner) {
+    if (!RulesOf(cube.state).reportsContacts) return ContactKind::Ignored;
+    if (partner && RulesOf(partner->state).joinsMerge && partner->number == cube.number) return ContactKind::Merge;
+    return ContactKind::Hit;
+}
+
 }  // namespace
 
 void Cube3D::Awake() {
@@ -116,7 +187,7 @@
     // Shot, carried and merging cubes keep their own motion; just resting or falling ones are
     // adjusted. Falling faster than 0.1 adds a downward push, rising is capped at maxVelocityY,
     // and speeds between are left alone.
-    if (state != TypeState::Idle) return;
+    if (!RulesOf(state).adjustsFall) return;
     const engine::Vector3 velocity = rb->velocity();
     if (velocity.y < -0.1f) {
         rb->AddForce({0.0f, -Data::GameSettings->gravityBoosterForCubes, 0.0f}, engine::ForceMode::Force);
@@ -137,14 +208,14 @@
 
 bool Cube3D::Catch() {
     // Idle passes, and so does a cube that is already Catched.
-    if (state == TypeState::Start || state == TypeState::Shot || state == TypeState::Merger) return false;
+    if (!RulesOf(state).canBeCaught) return false;
     state = TypeState::Catched;
     carriedByPlayer = true;
-    // The alternative carrying steers the body by its velocity, so it stays dynamic.
-    if (Data::GameSettings->alternativePhysics) {
+    if (NeedsKinematicBody(state)) {
+        SetKinematic(true);
+    } else {
+        // Carried as a dynamic body, which must not sink out of the player's hold.
         rb->SetUseGravity(false);
-    } else {
-        SetKinematic(true);
     }
     if (Data::GameSettings->IsVibra) engine::Haptics::Instance().LightImpact();
     return true;
@@ -193,16 +264,15 @@
 
 void Cube3D::OnCollisionEnter(const engine::Collision& collision) {
     if (GameStateHolder::GameState() == TypeGameState::Pause) return;
-    // A carried cube does not start a merge itself. The cube it touches does, from its own report
-    // of the contact, which is why Catched is accepted for the partner below.
-    if (state == TypeState::Start || state == TypeState::Merger || state == TypeState::Catched) return;
-
     Cube3D* partner = collision.gameObject->GetComponent<Cube3D>();
-    const bool partnerCanMerge = partner && (partner->state == TypeState::Shot || partner->state == TypeState::Idle ||
-                                             partner->state == TypeState::Catched);
-    if (partnerCanMerge && partner->number == number) {
-        MergeWith(*partner);
-        return;
+    switch (JudgeContact(*this, partner)) {
+        case ContactKind::Ignored:
+            return;
+        case ContactKind::Merge:
+            MergeWith(*partner);
+            return;
+        case ContactKind::Hit:
+            break;
     }
     Controllers::Audio->PlayCubeHit(Pellimor::SoundNames::cube_hit);
     // Hitting another cube ends the shot early, but hitting the floor or a wall does not. A Shot 8
@@ -214,7 +284,7 @@
 void Cube3D::MergeWith(Cube3D& partner) {
     // Has to come before the Merger calls: they overwrite the partner's state, and with it the
     // sign that it was being carried.
-    if (partner.state == TypeState::Catched) Controllers::CubesMovementSystem->ResetCatch();
+    if (RulesOf(partner.state).driver == BodyDriver::Player) Controllers::CubesMovementSystem->ResetCatch();
     Controllers::Audio->PlayCubeHit(Pellimor::SoundNames::rising_combo);
     const engine::Vector3 midpoint = (transform().position() + partner.transform().position()) * 0.5f;
     // One player's cube is enough to credit both, so a carried cube dropped on a stray one counts
@@ -230,7 +300,8 @@
 
 void Cube3D::Merger(engine::Vector3 position, Cube3D*) {
     state = TypeState::Merger;
-    SetKinematic(true);
+    // The same rule keeps the body kinematic when a pause ends in the middle of the merge.
+    SetKinematic(NeedsKinematicBody(state));
     gameObject().SetLayer(engine::Physics::NameToLayer(Constants::LayerCubesMergerName));
     // Ends a pop-in or a move still running, which would otherwise pull the transform against the
     // new sequence.
@@ -264,19 +335,23 @@
     engine::Scene::Current().Destroy(gameObject());
 }
 
-bool Cube3D::CanBeTarget() const { return state == TypeState::Idle && !clearing; }
+bool Cube3D::CanBeTarget() const { return RulesOf(state).canBeTarget && !clearing; }
 
 void Cube3D::GoToStartPosition(engine::Vector3 position, std::function<void()> callback) {
     SetKinematic(true);
     KillTweens();
     sequence = engine::Tweens::Sequence();
-    // The body is kinematic for the whole 0.25 s, so physics does not disturb the move; it turns
-    // dynamic again before the callback runs. The lambda holds a bare this, so the sequence must
-    // not outlive the cube, and OnDestroy kills it.
+    // The body is kinematic for the whole 0.25 s, so physics does not disturb the move. Before the
+    // callback runs it turns dynamic again, unless the player has caught the cube meanwhile and
+    // carries it as a kinematic body. The lambda holds a bare this, so the sequence must not
+    // outlive the cube, and OnDestroy kills it.
     sequence.AppendInterval(0.1f)
         .Append(engine::Tweens::Move(transform(), position, 0.15f).SetEase(engine::Ease::OutFlash))
         .AppendCallback([this, callback = std::move(callback)] {
-            SetKinematic(false);
+            // The move is over. Pause takes an active sequence for a move still running, and the
+            // callback may resume the cube, so the handle is emptied first.
+            sequence = engine::Sequence();
+            SetKinematic(NeedsKinematicBody(state));
             if (callback) callback();
         });
 }
@@ -288,11 +363,15 @@
         SetKinematic(true);
         savedSpeed = rb->velocity();
         savedAngularSpeed = rb->angularVelocity();
-    } else {
-        SetKinematic(false);
-        rb->SetVelocity(savedSpeed);
-        rb->SetAngularVelocity(savedAngularSpeed);
-    }
+        return;
+    }
+    // A merge, a carrying by position and a move to a start position were using a kinematic body
+    // before the pause and go on with it. The body keeps its velocities while it is kinematic, so
+    // there is nothing to restore: whatever ends that motion also decides what becomes of the body.
+    if (NeedsKinematicBody(state) || sequence.IsActive()) return;
+    SetKinematic(false);
+    rb->SetVelocity(savedSpeed);
+    rb->SetAngularVelocity(savedAngularSpeed);
 }
 
 void Cube3D::KillTweens() {
